The Garage file tests start every command from the same starting garage, so nothing checks that a car base name becomes usable again once its set is gone. Cover three cases: a base freed by a rename and one freed by a delete, each taken again in the same session, and a car moved to the spares and then copied back. A name wrongly kept as taken would block users without reason.

The delete test ends as soon as C001 is gone: it reads C002 in row 1 and blanks in row 2, and no key follows. The test that moves C001 with `F9 F2` presses nothing afterwards either. These checks show that a set has left the folder, but not that its base is available again. The two can come apart, because the Garage can reuse a folder listing between commands: a command that follows one that changed nothing takes the earlier listing's names. If a rename or a delete failed to invalidate those names, the files on disk would be right and the next use of the freed base would probably still be refused as taken.

For that reason I keep the rename case and the delete case inside one session each. Splitting them into two `Run` calls would be simpler to read, but `RunSession` puts all program state back to its start values, so a stale listing would go unnoticed. The move is different. After `F2` I am not sure whether the pane's cursor stays on S001 or goes to the arriving car, and I do not want to pin that down by accident. A second session opens the pane afresh with the cursor on the first row, where C001 sorts before S001, so `F3` picks the right car. That test therefore covers the round trip on disk and not the reuse of a listing.

The cursor also decides which keys I choose in the other two. Renaming C001 to B1B2 leaves the car in row 1, because B1B2 sorts before C002 just as C001 does, so it makes no difference whether the cursor follows the car or keeps its row. After the delete, C002 is the one car left, so `F6` can only act on it.

Take `F8 y`: today the session stops there, with "C002  Car C002" in row 1. With `F8 y F6 "c001" Enter` the cars folder must hold C002's set under the names of C001, and row 1 must read "C001  Car C002". The long name shows that these are C002's bytes and not a leftover of the deleted car. Likewise, `F6 "b1b2" Enter F5 "c001" Enter` must give the two cars from the start plus B1B2, with "B1B2  Car C001" in row 1 and "C001  Car C001" in row 2.

All three tests compare whole folders by name and bytes with `FilesIn`, for the cars and for the spares, so a missing shape file or a stray one fails them as well. The expectations come from `carsBefore_` and `sparesBefore_` through the existing helpers `Merged`, `Renamed` and `SetOf`, so no new helper is needed. In the round trip the spares must still hold C001 beside S001. This also proves that the move took place: without it, row 1 of the pane would be S001, and `F3` would bring that car into the cars instead.

@@ -157,6 +157,26 @@
   EXPECT_EQ(Text(agreed.LastFrame(), 60, RowY(2), 14), std::string(14, ' '));
 }
 
+TEST_F(GarageFilesTest, ABaseFreedByARenameCanBeTakenInTheSameSession) {
+  // B1B2 sorts before C002 as C001 did, so the renamed car stays in row 1 under the cursor, and
+  // F5 copies it back to its old base.
+  const SessionResult run = Run(R"(F6 "b1b2" Enter F5 "c001" Enter)");
+  EXPECT_EQ(FilesIn(Cars()),
+            Merged(carsBefore_, Renamed(SetOf(carsBefore_, "C001"), "C001", "B1B2")));
+  EXPECT_EQ(FilesIn(Spares()), sparesBefore_);
+  EXPECT_EQ(Text(run.LastFrame(), 60, RowY(1), 14), "B1B2  Car C001");
+  EXPECT_EQ(Text(run.LastFrame(), 60, RowY(2), 14), "C001  Car C001");
+}
+
+TEST_F(GarageFilesTest, ABaseFreedByADeleteCanBeTakenInTheSameSession) {
+  // C002 is the one car left after the delete, so F6 renames it to the base that just went.
+  const SessionResult run = Run(R"(F8 y F6 "c001" Enter)");
+  EXPECT_EQ(FilesIn(Cars()), Renamed(SetOf(carsBefore_, "C002"), "C002", "C001"));
+  EXPECT_EQ(FilesIn(Spares()), sparesBefore_);
+  EXPECT_EQ(Text(run.LastFrame(), 60, RowY(1), 14), "C001  Car C002");
+  EXPECT_EQ(Text(run.LastFrame(), 60, RowY(2), 14), std::string(14, ' '));
+}
+
 TEST_F(GarageFilesTest, F2MovesTheCursorCarIntoTheSpareLocation) {
   const SessionResult run = Run("F9 F2");
   EXPECT_EQ(FilesIn(Cars()), Without(carsBefore_, "C001"));
@@ -198,6 +218,16 @@
   EXPECT_EQ(FilesIn(Spares()), sparesBefore_);
   EXPECT_EQ(Text(run.LastFrame(), 212, 72 + 8 * 32, 3), " 32");
   EXPECT_EQ(Colour(run.LastFrame(), 212, 72 + 8 * 32, 3), kLightRed) << "32 cars, pane open";
+}
+
+TEST_F(GarageFilesTest, F3BringsBackACarThatF2Moved) {
+  Run("F9 F2");
+  // A second session opens the pane with its cursor on row 1, where C001 now stands before S001.
+  const SessionResult run = Run("F9 F3");
+  EXPECT_EQ(FilesIn(Cars()), carsBefore_);
+  EXPECT_EQ(FilesIn(Spares()), Merged(sparesBefore_, SetOf(carsBefore_, "C001")));
+  EXPECT_EQ(Text(run.LastFrame(), 60, RowY(1), 14), "C001  Car C001");
+  EXPECT_EQ(Text(run.LastFrame(), 60, RowY(2), 14), "C002  Car C002");
 }
 
 TEST_F(GarageFilesTest, F3IsRefusedWithThePlayableCountReached) {
